The table-file fuzzer almost never gets a changed record frame past its checksum, so the replay of the log behind that check goes largely untested. Have it also replay the valid binary file followed by correctly checksummed frames whose operation, record id and payload come from the input.

At present LLVMFuzzerTestOneInput uses its input in two ways: it passes the raw bytes to ParseTableImage, and it calls ParseEdited to apply them as a cut and byte edits to kValid and kText. The header comment gives the purpose as reaching past the header checks. That works for the header, but each record frame ends in a CRC-32 of everything before it. A byte changed inside a frame therefore makes the frame bad, and the input would have to supply a matching checksum as well. The code that interprets a good frame's operation, id and payload probably sees little beyond the frames already in kValid.

I let the input describe frames and have AppendFrame encode them, because it computes the checksum the way the writer does. Repairing checksums after ParseEdited's random edits would mean locating frames in a file whose lengths may just have changed, which is more code and would lose the damaged-checksum cases that those edits cover. The new ParseWithFrames is a separate pass, so the existing three calls and the meaning of existing corpus inputs for them stay as they are. It takes the first sequence number from the nextSequence of a parse of the valid file and counts up from there, so a wrong sequence is not the reason for a refusal.

Take the input bytes 02 01 00. Today they are only a three-byte file and material for edits, and neither use produces a new well-formed frame. With the new pass they also become a kFrameDelete frame for record 1 with an empty payload. The bytes 01 07 02 AA BB become a kFramePut for record 7 with the payload AA BB, which is probably shorter than a record of this table and so should exercise the reader's length handling.

The operation byte is passed on unrestricted, so values outside FrameOp reach the reader too; the cast is well defined because the enum has a fixed underlying type. A length byte larger than what remains is clamped with std::min, which needs the algorithm header, so the payload never runs past the input. Fewer than three bytes append no frame, and the valid file is simply parsed unchanged. I assert nothing about the result, since a refusal is a legitimate answer; the check is that the reader neither crashes nor trips a sanitizer. The header comment has to describe the third reading as well.

@@ -1,6 +1,8 @@
-// libFuzzer over the table-file reader: the input is read both as a whole file and as a list of
-// byte edits and a cut applied to a valid binary file and a valid RODAVADU text, so that runs
-// reach past the header checks.
+// libFuzzer over the table-file reader: the input is read as a whole file, as a list of byte
+// edits and a cut applied to a valid binary file and a valid RODAVADU text, and as frames with
+// good checksums at the end of the valid binary file, so that runs reach past the header checks
+// and the frames' checksums.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,21 @@
     ulx::ParseTableImage(edited.data(), edited.size(), im);
 }
 
+// The file with the input's frames at its end, each given as operation, record id, payload
+// length and payload; sequence numbers and checksums are good.
+void ParseWithFrames(std::vector<std::uint8_t> file, const std::uint8_t* data, std::size_t size) {
+    ulx::TableImage before, after;
+    ulx::ParseTableImage(file.data(), file.size(), before);
+    for (std::size_t i = 0; i + 3 <= size;) {
+        const std::size_t length = std::min<std::size_t>(data[i + 2], size - i - 3);
+        ulx::AppendFrame(file, before.nextSequence++, data[i + 1],
+                         static_cast<ulx::FrameOp>(data[i]), data + i + 3,
+                         static_cast<std::uint32_t>(length));
+        i += 3 + length;
+    }
+    ulx::ParseTableImage(file.data(), file.size(), after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +84,6 @@
     ulx::ParseTableImage(data, size, im);
     ParseEdited(kValid, data, size);
     ParseEdited(kText, data, size);
+    ParseWithFrames(kValid, data, size);
     return 0;
 }
